Several checks in the registry tests are hard to read because values are matched by position. Cell counts, food figures, targets, tasks, selection slots and sprite counts are packed into tuples, so a failure prints two lists, and the reader has to pair them up. The test of refused kinds lists four kinds, then compares one long log text at the end, with nothing tying a kind to its message. Make each of these expectations stand beside the value it is about, and check the log after each refusal. Keep everything that is checked today.

The checks I want to simplify share one habit: they rely on the reader counting positions. The first footprint check builds a tuple of CellsHeldBy(hall), CellsHeldBy(farm) and CellsHeldBy(soldier) and compares it with std::tuple(16, 4, 1). To learn that the farm is expected to hold 4 cells, I have to find the second call and then the second number. The expectation is simple, but the way it is written is not.

The cost shows most when a check fails. Suppose the farm held 3 cells. The present line compares (16, 3, 1) with (16, 4, 1), and GoogleTest prints both tuples together with the long expressions that made them. With one expectation per value, the hall and the soldier pass silently, and the failing line is the one that says CellsHeldBy(farm) should be 4, with 3 as the actual value. The condition is the same, but the failure now says which sprite is wrong.

Some tuples also join facts that have little to do with each other. After RemovecSprite(hall), the tuple holds the hall's cells, the farm's cells and sprite_counts[HUMAN]. The first two are about the occupancy grid, and the third is the counter of a side. The last check after RemovecSprite(b) is similar: it joins a's attacker list, SelectedSprites[1] and GetSelectedSprite(), and expects nullptr, nullptr and a. Two equal expected values in a row make it easy to misread which one belongs to which expression.

The food test has the same shape with a different spelling. It uses std::tie(Food, FoodNeeded) against std::make_tuple, twice. Both variables are plain ints, so comparing them directly is shorter to understand: Food is 200 before and after the farm is removed, while FoodNeeded is 10 + 10 + 20 before and 40 after. I keep the sum as it is written, because it shows one term for each of the three human sprites that the test adds.

For the targets after the victim's removal, the present code loops over a and b and compares a pair of target and task with nullptr and SANS_TACHE. If that fails, the expression text only says s, so the sprite is not named. There are just two sprites and two facts, so I write out the four expectations. A loop with a trace message would also work, but it would take as many lines and say less directly what is expected.

The test of refused kinds needs a little more than splitting. Its loop goes over four pairs of race and kind and checks that AjouterSprite returns nullptr. Only after the loop does it compare Fatal_Errors.txt with one literal that runs over seven source lines. The first kind accounts for two of those lines, the second for three, and the last two for one line each. Nothing in the code says so, and the reader has to infer it from the words in the messages.

I replace the pairs with a local table in which each row holds the race, the kind and the text that its refusal writes. HUMAN with OHALL sits next to the HUMAINS message, and ORC with MONK sits next to the ORC message and the line naming MONK. The opening line about AjouterSprite, which the present literal contains twice, becomes one local string that both rows use. The bytes must stay exact, including the space before the newline and the eight spaces of indentation, because the comparison is on the whole log.

Inside the loop I append the row's text to an expected string and compare the log with it after every call. After the first refusal, the log should hold the opening line and the HUMAINS line. After the second, it should also hold the opening line again, the ORC line and the line ending in MONK. After the fourth, the expected string is exactly the literal that the present test compares with, so the final check loses nothing. The extra value is in the earlier iterations, where a message written for the wrong kind, or written late, is caught at the row that caused it.

This is safe with the log as it works. LogFile opens its file in append mode for each insertion, writes and closes it, so the text is there as soon as AjouterSprite returns, and reading it between calls disturbs nothing. I compare the accumulated log rather than trying to clear it between rows, because clearing it would need a step that the scratch tree does not offer. The accumulated form also still pins the order of the messages.

In that loop a null-pointer failure would otherwise read the same for every row, since race and kind are only variable names in the printed expression. I therefore add SCOPED_TRACE(text), so that any failure in an iteration carries the message expected of that row. GoogleTest provides the macro and the file already includes its header. The checks after the loop, on sprite_counts and on the number of empty cells, stay where they are, because they describe the state after all four refusals.

I considered a helper that takes sprites and expected counts and does the comparisons itself. For the footprints it would be slightly shorter at the call, but GoogleTest would report the failure at the helper's line rather than at the test's line, unless I added more tracing. CellsHeldBy already returns the number I need, so plain EXPECT_EQ lines are enough. A small struct with named fields would cure the position problem too, but it would need its own equality and printing to give readable failures, which is too much machinery for values compared once or twice.

There are a few details to get right. A tuple comparison yields one failure however many members differ, while separate EXPECT_EQ lines can each report; they are non-fatal, so the test still runs on as it does now. CellsHeldBy(hall) after the hall's removal remains a comparison of pointer values, exactly as before. In the world step test, the list check keeps std::vector<cSprite*>{a} as its expected value, and this needs no extra parentheses in the macro because there is no comma inside the braces. The neighbouring check on steps keeps its parentheses, since its braces do contain commas.

Once these checks are split, nothing in the file uses std::tuple, std::tie or std::make_tuple, so the tuple header goes as well. The utility header stays, because Remover still calls std::exchange. No program code is involved, and each expected value is one that the present tests already demand, so the suite should pass exactly when it does today. The exception is a misplaced log message, which the new check of refused kinds would report at the refusal it belongs to.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 #include "ai/fsm_base_orc.h"
@@ -27,19 +26,22 @@
   cSprite* hall = Add(HUMAN, HALL1, 10, 10);
   cSprite* farm = Add(HUMAN, FERME, 20, 20);
   cSprite* soldier = Add(ORC, OGUER, 30, 30);
-  EXPECT_EQ(std::tuple(CellsHeldBy(hall), CellsHeldBy(farm), CellsHeldBy(soldier)),
-            std::tuple(16, 4, 1));
+  EXPECT_EQ(CellsHeldBy(hall), 16);
+  EXPECT_EQ(CellsHeldBy(farm), 4);
+  EXPECT_EQ(CellsHeldBy(soldier), 1);
   EXPECT_EQ(occupancy_grid[CellIndex(13, 13)], hall);
   EXPECT_EQ(occupancy_grid[CellIndex(14, 13)], nullptr);
   RemovecSprite(hall);
-  EXPECT_EQ(std::tuple(CellsHeldBy(hall), CellsHeldBy(farm), sprite_counts[HUMAN]),
-            std::tuple(0, 4, 1));
+  EXPECT_EQ(CellsHeldBy(hall), 0);
+  EXPECT_EQ(CellsHeldBy(farm), 4);
+  EXPECT_EQ(sprite_counts[HUMAN], 1);
 
   // An occupied cell is reported, once per cell, and taken; a removal clears
   // its whole footprint, whoever holds a cell of it by then.
   cSprite* first = Add(NEUTRE, MINEO, 5, 5);
   cSprite* second = Add(NEUTRE, T_AIR, 6, 6);
-  EXPECT_EQ(std::tuple(CellsHeldBy(first), CellsHeldBy(second)), std::tuple(5, 9));
+  EXPECT_EQ(CellsHeldBy(first), 5);
+  EXPECT_EQ(CellsHeldBy(second), 9);
   const std::string taken = "sprites AjouterSprites il y a deja un sprite a cet endroit !\n";
   EXPECT_EQ(tree.Log("Fatal_Errors.txt"), taken + taken + taken + taken);
   RemovecSprite(first);
@@ -47,18 +49,27 @@
 }
 
 TEST_F(Registry, KindsASideCannotHaveAreRefusedWithTheirText) {
-  for (const auto& [race, kind] :
-       {std::pair{HUMAN, OHALL}, {ORC, MONK}, {NEUTRE, HERBE1}, {static_cast<RACE>(7), MINEO}}) {
+  const std::string heading =
+      "sprites cSprite* AjouterSprite(RACE Race,DECOR Nom,int x,int y, bool LOAD) : \n";
+  const struct {
+    RACE race;
+    DECOR kind;
+    std::string text;  // what the refusal adds to the log
+  } refusals[] = {
+      {HUMAN, OHALL, heading + "        DECOR is not valid for HUMAINS\n"},
+      {ORC, MONK,
+       heading + "        DECOR is not valid for ORC\n"
+                 "the decor was :MONK\n"},
+      {NEUTRE, HERBE1, "sprites AjouterSprite : Decor is not valid for a NEUTRE\n"},
+      {static_cast<RACE>(7), MINEO, "sprites ajoutersprites : Race is not valid\n"},
+  };
+  std::string expected;
+  for (const auto& [race, kind, text] : refusals) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(AjouterSprite(race, kind, 1, 1), nullptr);
+    expected += text;
+    EXPECT_EQ(tree.Log("Fatal_Errors.txt"), expected);
   }
-  EXPECT_EQ(tree.Log("Fatal_Errors.txt"),
-            "sprites cSprite* AjouterSprite(RACE Race,DECOR Nom,int x,int y, bool LOAD) : \n"
-            "        DECOR is not valid for HUMAINS\n"
-            "sprites cSprite* AjouterSprite(RACE Race,DECOR Nom,int x,int y, bool LOAD) : \n"
-            "        DECOR is not valid for ORC\n"
-            "the decor was :MONK\n"
-            "sprites AjouterSprite : Decor is not valid for a NEUTRE\n"
-            "sprites ajoutersprites : Race is not valid\n");
   EXPECT_EQ(sprite_counts, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(CellsHeldBy(nullptr), kMapCapacity * kMapCapacity);
 }
@@ -68,9 +79,11 @@
   Add(HUMAN, FERME, 5, 1);
   Add(HUMAN, GUERR, 9, 1);
   Add(ORC, OFARM, 20, 20);
-  EXPECT_EQ(std::tie(Food, FoodNeeded), std::make_tuple(200, 10 + 10 + 20));
+  EXPECT_EQ(Food, 200);
+  EXPECT_EQ(FoodNeeded, 10 + 10 + 20);
   RemovecSprite(farm);
-  EXPECT_EQ(std::tie(Food, FoodNeeded), std::make_tuple(200, 40));
+  EXPECT_EQ(Food, 200);
+  EXPECT_EQ(FoodNeeded, 40);
 }
 
 // Every side's attacker lists are cleared: an attacker that took a target of
@@ -86,15 +99,18 @@
   ASSERT_TRUE(AddToSelection(b));
 
   RemovecSprite(victim);
-  for (cSprite* s : {a, b})
-    EXPECT_EQ(std::tuple(s->GetActualTarget(), s->Tache), std::tuple(nullptr, SANS_TACHE));
+  EXPECT_EQ(a->GetActualTarget(), nullptr);
+  EXPECT_EQ(a->Tache, SANS_TACHE);
+  EXPECT_EQ(b->GetActualTarget(), nullptr);
+  EXPECT_EQ(b->Tache, SANS_TACHE);
   EXPECT_EQ(a->ListOfPeopleWhoAttackMe, nullptr);  // the victim left its target's list
 
   b->AssignerTache(ATTACK, a);                        // of its own side
   b->AssignerTache(ATTACK, Add(ORC, OGUER, 12, 10));  // moves on without letting go
   RemovecSprite(b);
-  EXPECT_EQ(std::tuple(a->ListOfPeopleWhoAttackMe, SelectedSprites[1], GetSelectedSprite()),
-            std::tuple(nullptr, nullptr, a));
+  EXPECT_EQ(a->ListOfPeopleWhoAttackMe, nullptr);
+  EXPECT_EQ(SelectedSprites[1], nullptr);
+  EXPECT_EQ(GetSelectedSprite(), a);
 }
 
 // A sprite that records its steps and removes another, or itself, when it
@@ -122,7 +138,8 @@
   sprite_lists[HUMAN] = a, sprite_counts[HUMAN] = 3;
   WorldStep();
   EXPECT_EQ(steps, (std::vector<std::string>{"a", "c", "a fights"}));
-  EXPECT_EQ(std::tuple(List(HUMAN), sprite_counts[HUMAN]), std::tuple(std::vector<cSprite*>{a}, 1));
+  EXPECT_EQ(List(HUMAN), std::vector<cSprite*>{a});
+  EXPECT_EQ(sprite_counts[HUMAN], 1);
 }
 
 TEST_F(Registry, WoundsKillBelowOneAndAlarmTheOrcsForTheirBuildings) {
